Each undo entry of `CFBDProgram` also holds the tables that block dialogs edit beside the blocks: analog gain, offset and sign, two sets of analog values, registers and 1 kHz presets. The undo tests never look at them, so an undo that brought back the diagram but left a dialog's numbers changed would go unnoticed.

Please cover these tables in undo and redo, in an edit made after an undo, in a full history and in an undo that is refused. Please also check that an analog setting stored for the relay survives both undo and redo.

The undo history of `CFBDProgram` carries more than the diagram. Its header declares `EditedTables`, a struct of seven arrays that block dialogs change beside their blocks, and it promises that every undo entry holds them, so that `Undo` takes a dialog's edit back whole. The tests here speak of stacks for each list or page setting, and the regions I am about to touch check block names, page rows, stack sizes and the position. The tables have no check beside them.

That gap matters because the tables are easy to lose without any visible sign. Suppose `Undo` restores the blocks and forgets the tables. The block list, the row count and the position then all read correctly, while a gain typed into a dialog stays in force after the user has taken the step back. The diagram looks right and the program computes with the wrong numbers, so I want a test that fails in exactly that situation.

The public interface already gives me what I need. `TakeEditedTables` returns the seven arrays as they are now, and `PutEditedTables` writes them back. I prefer this pair to setting the underlying members one by one, because the arrays of the struct are what an entry is documented to hold. The tests then also do not depend on where the base class keeps each value.

Two small fixture helpers keep the cases readable. `EditTables` takes a step number, changes the first element of each of the seven arrays to a value derived from that number, and returns what the program then holds. `ExpectTables` compares all seven arrays in full against such a snapshot. Comparing whole arrays also catches a restore that disturbs a channel nobody edited, which a check of the first element alone would miss.

`EditedTables` declares no equality operator, so the comparison goes array by array. This has a benefit, since a failure names the array that is wrong. Because the same helper runs several times in one test, it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which moment failed. The float values end in .5 and .25, so they are exact in binary and plain equality is safe for a value that is only copied.

The central case records step 1, then step 2, and goes back and forward. After the first push the gain of channel 1 is 1, and after the second it is 2. One `Undo` must give 1 again and one `Redo` must give 2. The block B001 is present in both entries, so the tables are the only part of the state in which these two entries are meant to differ. If the tables were skipped on restore, the gain would read 2 after the undo and the test would fail there.

A snapshot comparison can pass for the wrong reason when both snapshots are equal. I therefore assert first that each of the seven arrays differs between step 1 and step 2. The sign follows from whether the step is odd, so it is 1 in step 1 and 0 in step 2, and the other arrays differ because their values grow with the step. This plays the part of a precondition, so these are `ASSERT_NE` checks.

The same case goes on to an edit made after an undo. From the entry of step 1 it writes step 3 and pushes, which has to discard the tables of step 2 together with the rest of that entry. Nothing may be left to redo, one undo must return to gain 1, and the following redo must give gain 3. If the old tables stayed behind while the other stacks were cut, the redo would bring back 2 instead.

The baseline needs some care. I do not compare against the tables of the very first entry, the one that exists before any push. The fixture loads the model catalogue after construction, and whether that load touches any of these arrays still has to be checked. Each table comparison after a successful undo or redo therefore uses an entry that the test pushed itself, so the result does not depend on the starting values.

The capacity test already labels its entries by row count, and it is the natural place to check that the tables drop their oldest entries together with the rest. The loop calls `EditTables` with the same number that it stores as the row count. With a capacity of 100 there are 120 pushes, so the oldest entry kept has 120 - 100 + 1 = 21 rows. Under the present checks only that 21 is pinned. With the added check the gain of channel 1 must be 21 as well, which fails if the tables are trimmed at a different point from the rows.

The case with stacks out of step clears the wire entries and expects `Undo` to refuse. Here I edit the tables after the push and deliberately do not record the edit. The live tables then differ from the entry at the current position, and a restore that began before the refusal would overwrite them. The block list and the position cannot reveal a table restore of that kind. After the refused undo the tables must still be those of step 1.

Stored relay settings are the opposite rule, and they deserve a case of their own. `StoreAnalogSetting` is documented as no editing step: every entry takes the setting, so undo and redo keep it. I record three steps, go back one so that there are entries on both sides of the position, and store gain 40 and offset 12 for channel 3. The top must stay at 3, the position at 2, and a redo must remain possible.

Redo then has to show gain 3 on channel 1 and gain 40 on channel 3, and two undos from there have to show gain 1 on channel 1 and still 40 on channel 3. Checking both channels together separates the two rules: the dialog's edit moves with the history and the setting does not. If only the live values took the setting, the redo would bring back the old gain of channel 3. I compare gain, offset and sign of that channel only, since an analog value could probably be derived from them and the documentation promises just the setting. The offset is positive, so the expected 12 does not depend on how a negative sign is stored.

I considered reading the stack of tables directly, as the tests do with the block and row stacks. The behaviour through `Undo` and `Redo` is what a user relies on, and it already shows a stack that is cut or trimmed wrongly, so direct access would add little. The comment at the top of the file also needs a sentence about the tables, because it tells the reader what an entry contains. Everything stays within the tests, and the existing expectations keep their values.

@@ -4,7 +4,9 @@
  * call RebuildNumberPools or PushUndo, since a plain field change updates neither. Results are
  * read from the symbol table, the totals and the undo stacks, which run in parallel, one for each
  * list or page setting. PushUndo comes after an edit, so the entry at the current position equals
- * the live diagram and Undo restores the one below it.
+ * the live diagram and Undo restores the one below it. An entry also holds the tables that block
+ * dialogs edit beside the blocks; the tests write and read those through PutEditedTables and
+ * TakeEditedTables.
  */
 #include <core/model/CAS.h>
 #include <core/model/CCounter.h>
@@ -52,6 +54,34 @@
     std::vector<std::string> names;
     for (const auto& block : prog->m_Blocks.m_aItems) names.push_back(block->m_strName);
     return names;
+  }
+
+  using Tables = CFBDProgram::EditedTables;
+  /// Changes the first element of every table the block dialogs edit to a value that follows from
+  /// the step, and returns the tables as the program then holds them.
+  Tables EditTables(int step) {
+    Tables tables = prog->TakeEditedTables();
+    tables.anGain[0] = step;
+    tables.anOffset[0] = step + 1;
+    tables.anSign[0] = step % 2;
+    tables.afVValue[0] = static_cast<float>(step) + 0.5f;
+    tables.afAnalog[0] = static_cast<float>(step) + 0.25f;
+    tables.anSysDrValues[0] = step + 2;
+    tables.anHsPreset[0] = step + 3;
+    prog->PutEditedTables(tables);
+    return prog->TakeEditedTables();
+  }
+  /// Compares the live tables with the expected ones; `when` tells a failure's place in the test.
+  void ExpectTables(const Tables& expected, const std::string& when) const {
+    SCOPED_TRACE(when);
+    const Tables live = prog->TakeEditedTables();
+    EXPECT_EQ(live.anGain, expected.anGain);
+    EXPECT_EQ(live.anOffset, expected.anOffset);
+    EXPECT_EQ(live.anSign, expected.anSign);
+    EXPECT_EQ(live.afVValue, expected.afVValue);
+    EXPECT_EQ(live.afAnalog, expected.afAnalog);
+    EXPECT_EQ(live.anSysDrValues, expected.anSysDrValues);
+    EXPECT_EQ(live.anHsPreset, expected.anHsPreset);
   }
 
   std::unique_ptr<CFBDProgram> prog;
@@ -241,8 +271,9 @@
   prog->SetCapacityListener([&told](const std::string& text) { told.push_back(text); });
   const int pushes = CFBDProgram::kUndoCapacity + 20;
   for (int i = 0; i < pushes; ++i) {
-    // The row count labels each entry, so the entries that survive can be told apart.
+    // The row count and the tables label each entry, so the entries that survive can be told apart.
     prog->m_nPageRows = i + 1;
+    EditTables(i + 1);
     prog->PushUndo();
   }
   EXPECT_EQ(prog->m_aBlockUndo.size(), static_cast<std::size_t>(CFBDProgram::kUndoCapacity));
@@ -255,6 +286,8 @@
   // The pushes store rows 1 to capacity + 20. With the initial entry that makes capacity + 21
   // entries, so the initial one and rows 1 to 20 fall off and row 21 is the lowest left.
   EXPECT_EQ(prog->m_nPageRows, pushes - CFBDProgram::kUndoCapacity + 1);  // the oldest kept
+  // The tables lose their oldest entries with the rows: both come from the same push.
+  EXPECT_EQ(prog->TakeEditedTables().anGain[0], prog->m_nPageRows);
   // One message came for each push, and the undos above sent none.
   ASSERT_EQ(told.size(), static_cast<std::size_t>(pushes));
   EXPECT_EQ(told.back(), "500");
@@ -283,12 +316,79 @@
 TEST_F(CFBDProgramUndoTest, testStacksOutOfStepRestoreNothing) {
   Add<CTimer>("B001");
   prog->PushUndo();
+  // Not recorded on purpose: the live tables differ from the entry at the current position, so
+  // restoring tables before the refusal would show.
+  const Tables tables = EditTables(1);
   prog->m_aWireUndo.clear();
   // Undo has to notice the missing wire entries before it changes a list, or the diagram would be
   // half restored. Blocks and position stay as they were.
   EXPECT_FALSE(prog->Undo());
   EXPECT_EQ(BlockNames(), std::vector<std::string>{"B001"});
   EXPECT_EQ(prog->m_nBlockUndoPos, 1);
+  ExpectTables(tables, "after the refused undo");
+}
+
+TEST_F(CFBDProgramUndoTest, testUndoTakesBackTheTablesOfADialog) {
+  Add<CTimer>("B001");
+  const Tables first = EditTables(1);
+  prog->PushUndo();
+  const Tables second = EditTables(2);
+  prog->PushUndo();
+  // A table that is the same in both entries would pass the checks below without being restored.
+  ASSERT_NE(first.anGain, second.anGain);
+  ASSERT_NE(first.anOffset, second.anOffset);
+  ASSERT_NE(first.anSign, second.anSign);
+  ASSERT_NE(first.afVValue, second.afVValue);
+  ASSERT_NE(first.afAnalog, second.afAnalog);
+  ASSERT_NE(first.anSysDrValues, second.anSysDrValues);
+  ASSERT_NE(first.anHsPreset, second.anHsPreset);
+
+  ASSERT_TRUE(prog->Undo());
+  ExpectTables(first, "after the undo");
+  EXPECT_EQ(BlockNames(), std::vector<std::string>{"B001"});  // the block is in both entries
+  ASSERT_TRUE(prog->Redo());
+  ExpectTables(second, "after the redo");
+
+  // An edit made after an undo takes the place of the undone tables.
+  ASSERT_TRUE(prog->Undo());
+  const Tables third = EditTables(3);
+  prog->PushUndo();
+  EXPECT_FALSE(prog->CanRedo());
+  ASSERT_TRUE(prog->Undo());
+  ExpectTables(first, "after undoing the new edit");
+  ASSERT_TRUE(prog->Redo());
+  ExpectTables(third, "after redoing the new edit");
+}
+
+TEST_F(CFBDProgramUndoTest, testUndoAndRedoKeepAStoredAnalogSetting) {
+  for (int step = 1; step <= 3; ++step) {
+    EditTables(step);
+    prog->PushUndo();
+  }
+  // One step back leaves entries on both sides of the position.
+  ASSERT_TRUE(prog->Undo());
+  prog->StoreAnalogSetting(3, 40, false, 12);
+  const Tables stored = prog->TakeEditedTables();
+  EXPECT_EQ(stored.anGain[2], 40);
+  EXPECT_EQ(stored.anOffset[2], 12);
+  // A relay setting is no editing step, so the history keeps its length and its position.
+  EXPECT_EQ(prog->m_nBlockUndoTop, 3);
+  EXPECT_EQ(prog->m_nBlockUndoPos, 2);
+
+  // Channel 1 follows the history, channel 3 keeps the setting.
+  const auto expectStep = [&](int step) {
+    SCOPED_TRACE(step);
+    const Tables live = prog->TakeEditedTables();
+    EXPECT_EQ(live.anGain[0], step);
+    EXPECT_EQ(live.anGain[2], stored.anGain[2]);
+    EXPECT_EQ(live.anOffset[2], stored.anOffset[2]);
+    EXPECT_EQ(live.anSign[2], stored.anSign[2]);
+  };
+  ASSERT_TRUE(prog->Redo());
+  expectStep(3);
+  ASSERT_TRUE(prog->Undo());
+  ASSERT_TRUE(prog->Undo());
+  expectStep(1);
 }
 
 TEST_F(CFBDProgramUndoTest, testLoadingABodyNumbersThePoolsAndStartsTheHistory) {
